When a golden picture comparison fails on unequal pixels, the failure text gives only their count and two file paths. It should also say where the first differing pixel is and what colour each picture has there, so a test log alone hints at the cause.

ExpectGolden adds up the unequal pixels in one loop and forgets which ones they were. The failure it raises afterwards therefore holds the count, the path of the drawing and the path of the difference picture. That says little when only the log is at hand. Even with the pictures open, the differences are all plain red, so a channel that is off by one looks the same as a wholly wrong colour.

I keep the index of the first unequal pixel while counting, and report its position together with the golden and drawn colours. The surface stores its pixels row by row from the top, so the remainder and quotient of the index by expected.width give x and y. A bounding box of the differences is the obvious alternative, but the difference picture already shows their extent, whereas neither the text nor that picture gives the colour values. Listing every unequal pixel could flood the log. A small helper writes a colour as decimal channels, because a raw COLORREF would print as a single number with red in its low byte.

Suppose a picture is 640 pixels wide and only index 1290 differs, with grey 128 in all three channels of the golden picture and blue 129 in the drawing. Today the text says "1 pixels differ" and goes on to the paths. With the change it adds that the first is at (10, 2), RGB(128, 128, 128) in the golden picture and RGB(128, 128, 129) in the drawing. If index 5000 differs as well, the count becomes 2 and the reported pixel stays the same.

The index means nothing when no pixel differs, but the function returns before using it in that case. The comparison still covers the whole COLORREF, so a difference in the unused high byte alone would print two equal colours. That is unlikely, since RGB leaves that byte zero. A test should pin down the position for a pixel beyond the first row, which would catch swapped coordinates, and the order of the two colours.

@@ -63,6 +63,13 @@
     return diff;
 }
 
+// A pixel's channels in decimal, as in "RGB(255, 0, 0)".
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+           + std::to_string(GetBValue(colour)) + ")";
+}
+
 }  // namespace
 
 void ExpectGolden(const platform::Surface& drawn, const std::string& golden)
@@ -88,8 +95,14 @@
         return;
     }
     long differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); i++)
-        differing += expected.pixels[i] != drawn.pixels[i];
+    size_t first = 0;  // index of the first unequal pixel, once there is one
+    for (size_t i = 0; i < expected.pixels.size(); i++) {
+        if (expected.pixels[i] == drawn.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
     if (differing == 0)
         return;
     fs::create_directories(out);
@@ -97,7 +110,10 @@
     fs::path diffPath = out / (stem + ".diff.png");
     platform::HeadlessHost::WritePng(drawn, drawnPath.string());
     platform::HeadlessHost::WritePng(Difference(expected, drawn), diffPath.string());
-    ADD_FAILURE() << golden << ": " << differing << " pixels differ; drawn: " << drawnPath.string()
+    ADD_FAILURE() << golden << ": " << differing << " pixels differ, the first at ("
+                  << first % expected.width << ", " << first / expected.width << "), "
+                  << ColourText(expected.pixels[first]) << " in the golden picture and "
+                  << ColourText(drawn.pixels[first]) << " in the drawing; drawn: " << drawnPath.string()
                   << ", differences in red: " << diffPath.string()
                   << " (QUILVAR_UPDATE_GOLDEN=1 rewrites the golden picture)";
 }
